Voice-input selection is driven by two lines, A and B, and no selection has both of them high. Switching from voice input 1 to voice input 0 nevertheless raises A while B is still high, so both are high for a moment. Set-up also leaves the pair alone if it finds both high, and the library then reports voice input 0 although the lines do not match it. Switching must never pass through both lines high, and a pair found so at set-up must end up as voice input 0. Reported selections and status codes stay as they are.

The table kVoiceLines gives the levels of A and B for the three voice-input selections: A high with B low, A low with B high, and both low. Both high has no row, so it is not a state that the board is meant to be in. Two places in this code still allow it. One is the order of the two writes in peripheral_set_voice_input, and the other is init, which does not look at the voice lines once the pins are configured.

peripheral_set_voice_input always updates A first and B second. The lines sit in two different ports, kOutputPort and kInputPort, so one write cannot change both, and there is always a state in between. Going from selection 0 to selection 1, A drops and then B rises, so the intermediate state is both low. Going from selection 1 to selection 0, A rises while B is still high, and only the second write lowers B. If the process is killed between those two writes, the lines stay both high.

I do not know from the code what the selector does with both lines high. Probably it connects two sources at once or picks one arbitrarily, and that is worth checking against the board's documentation. The fix does not depend on the answer, because the table already says that the combination is not a selection. Both low, by contrast, is a valid row, so it is a safe state to pass through.

The setter should therefore lower before it raises: first write every line whose target level is low, then every line whose target level is high. Take a start at selection 1, with A low and B high, and a call with value 0. The present lines produce A high with B high, then A high with B low. The new order produces both low, then A high with B low. The reverse switch, from 0 to 1, keeps today's sequence of A low and then B high. For value 2 both lines are lowered, A first, just as now.

Simply swapping the two existing calls would not do. With B always written first, the switch from 0 to 1 would raise B while A is still high, which moves the fault to the other direction. The order has to follow the target levels, and reading them from kVoiceLines keeps the table as the one description of the selections. The function still makes exactly one update per line and still returns MORA_OK after a valid value.

The second gap is in init. After leave_superIO_config it goes straight on to the SMBus base, so a pair that is already high stays that way until some caller makes a selection. peripheral_get_voice_input tests A first, so in that state it answers MORA_PERIPHERAL_VOICE_INPUT_0, although B should be low for that selection. Lowering B in init makes the lines agree with the answer that callers already get. Lowering A instead would change the reported selection to 1, and lowering both would change it to 2. I put the check after the pin configuration because the port probably does not give a dependable level for these pins before they are general-purpose I/O.

init and the getter now need the same two port reads, so I move them into a small helper, read_voice_lines, next to the other local functions. The getter keeps its order of tests and therefore its result for all four combinations of levels. init writes to a voice line only when both are high, so a board that starts in one of the three real selections gets no extra write. The callers of mora_peripheral_set_voice_input and mora_peripheral_get_voice_input have nothing to adapt.

A test on the simulated board should record the level of both lines after each port write and go through all nine pairs of old and new selection. It should check that the two lines are never high together and that the final levels match the table row. The pair 1 to 0 is the one that fails today. A second test should start the board with both lines high, run init, and expect A high, B low and a reported selection of 0. It should also start from each of the three valid states and expect init to leave the two lines untouched.

@@ -33,6 +33,8 @@
 struct VoiceLines {
     bool a, b;
 };
+// No selection has both lines high, and they must not be driven so, not even
+// on the way from one selection to another.
 constexpr VoiceLines kVoiceLines[3] = {{true, false}, {false, true}, {false, false}};
 
 // Hardware monitor index/data pair and its temperature registers.
@@ -56,6 +58,15 @@
 uint32_t pci_address(uint8_t reg)
 {
     return kSmbusFunction | (reg & 0xFC);
+}
+
+// The present levels of the two voice lines.
+VoiceLines read_voice_lines()
+{
+    VoiceLines lines;
+    lines.a = (portio::inb(kOutputPort) & kVoiceLineA) != 0;
+    lines.b = (portio::inb(kInputPort) & kVoiceLineB) != 0;
+    return lines;
 }
 
 bool valid_pin(mora_dio_pin_id pin)
@@ -96,6 +107,12 @@
     write_superIO_config(0x8B, v & 0xEF);
     leave_superIO_config();
 
+    // Voice lines found both high match no selection. Lowering B leaves
+    // MORA_PERIPHERAL_VOICE_INPUT_0, which is what they are reported as.
+    const VoiceLines lines = read_voice_lines();
+    if (lines.a && lines.b)
+        update_port_bit(kInputPort, kVoiceLineB, false);
+
     // The I/O base register reads with bit 0 set for an I/O range.
     uint32_t base;
     pci_read_smbus_config_dword(kSmbusIoBase, &base);
@@ -173,9 +190,10 @@
         return MORA_ERR_API_MODE;
     if (value == nullptr)
         return MORA_ERR_INVALID_PARAMETER;
-    const bool a = (portio::inb(kOutputPort) & kVoiceLineA) != 0;
-    const bool b = (portio::inb(kInputPort) & kVoiceLineB) != 0;
-    *value = a ? MORA_PERIPHERAL_VOICE_INPUT_0 : b ? MORA_PERIPHERAL_VOICE_INPUT_1 : MORA_PERIPHERAL_VOICE_INPUT_2;
+    const VoiceLines lines = read_voice_lines();
+    *value = lines.a   ? MORA_PERIPHERAL_VOICE_INPUT_0
+             : lines.b ? MORA_PERIPHERAL_VOICE_INPUT_1
+                       : MORA_PERIPHERAL_VOICE_INPUT_2;
     return MORA_OK;
 }
 
@@ -185,8 +203,18 @@
         return MORA_ERR_API_MODE;
     if (value < 0 || value > 2)
         return MORA_ERR_OUT_OF_RANGE;
-    update_port_bit(kOutputPort, kVoiceLineA, kVoiceLines[value].a);
-    return update_port_bit(kInputPort, kVoiceLineB, kVoiceLines[value].b);
+    // The lines are in different ports and change one after the other: lower
+    // first and raise second, so that they are never both high in between.
+    const VoiceLines lines = kVoiceLines[value];
+    if (!lines.a)
+        update_port_bit(kOutputPort, kVoiceLineA, false);
+    if (!lines.b)
+        update_port_bit(kInputPort, kVoiceLineB, false);
+    if (lines.a)
+        update_port_bit(kOutputPort, kVoiceLineA, true);
+    if (lines.b)
+        update_port_bit(kInputPort, kVoiceLineB, true);
+    return MORA_OK;
 }
 
 int IOPortImpl::sensor_sensor_read_system_temperature1(char* temperature)
